In the copy windows, target channels can only be picked one click at a time, so copying onto a long row of neighbouring channels takes a click for each of them. Let a click with Shift held cover the row from the last clicked button to this one, in either direction, with all of them taking the clicked button's new state. The source stays out, and linked partners follow as they do today. With no earlier click since the source was bound or the selection was cleared, Shift+click should act like a plain click. Plain clicks must behave as now.

Each target click arrives in allButtonPointSlot() with one id. The slot turns away an id outside the window's range and the source, computes the new state as the opposite of whether picks_ contains the id, and applies that state to the button and to its stereo partner. Nothing in it looks at the keyboard, so a click with Shift held is an ordinary toggle. Copying one channel onto eight unlinked neighbours therefore takes eight clicks, and dropping them again one by one takes eight more.

The usual answer in a list or a grid is a range click, and it suits this dialog because the button ids are consecutive integers. A range needs two ends. The clicked id is one, and the button clicked before it is the other. The code does not keep the second end today, so the real work is to decide where it comes from and when it stops being valid.

The tempting shortcut is to take the last entry of picks_ as the start, since the list is in the order picked. I reject it for two reasons. A click that drops a button removes it from the list, so a row could never be dropped starting from that click. Also, syncLinkedSelection() can pick a partner when a stereo link is made, which would silently move the start to a button the user never touched. The start has to be the last button clicked, whatever state that click gave it.

That calls for one remembered integer. The class declaration is not part of this change, so I keep the value as a dynamic property on group_, the button group that already belongs to the dialog. Each window has its own group, so two open copy windows cannot share a starting point, which a file-level static would allow. Two small helpers read and write the property, so its name is used in one place, and a property that was never set reads as -1.

For the state of the row I follow the rule the slot already applies to a stereo pair: the partner takes the clicked button's new state instead of toggling its own. The same rule makes a row uniform even when some of its buttons were picked beforehand. It also makes Shift+click work in both directions of meaning, picking a row when the clicked button was unpicked and dropping it when the button was picked. Toggling each button separately would leave a mixed row just as mixed as before.

Take ids starting at 0, source 5, no stereo links and an empty selection. The user clicks 3 and then clicks 7 with Shift held. Under the present lines the second click toggles only 7, so the targets are 3 and 7. Under the new lines the run is 3, 4, 5, 6, 7, the source 5 is skipped, and the targets are 3, 4, 6, 7. Had the user clicked 7 first and then 3 with Shift, the run would be walked downwards and the targets would be 7, 6, 4, 3. Order matters because targets() promises the channels in the order picked, so I walk from the earlier click towards the new one rather than sorting the two ends.

Dropping works the same way. Suppose 3, 4, 5 and 6 are picked and the source lies elsewhere. A plain click on 4 drops it, and a Shift+click on 6 then finds 6 picked, so the new state is off and the run 4, 5, 6 is dropped, leaving only 3. Today the same two clicks leave 3 and 5. Button 4 is visited again although it is already off. That should be harmless, because setPicked() probably returns early when the state already matches; the partner handling relies on the same behaviour today whenever a pair is half picked.

The source needs its own check inside the loop. The test at the top of the slot only protects the clicked id, and a run may pass over the source on its way. Stereo partners are handled per button in the run, with the same conditions as now, so a row that ends in the middle of a linked pair still takes the other half with it. The range check on the clicked id, together with one on the remembered id, is enough for everything between them.

The remembered click must be forgotten at two moments. fill() starts a new selection for a newly bound source, and a run reaching back to a click made for the former source would surprise the user. The clear button empties the selection, and after that the first Shift+click should pick one button, not a row back to a forgotten one. In both places I reset the value to -1, which inRange() rejects, and the run then shrinks to the clicked button alone. A Shift+click that covered a row becomes the next starting point itself, so a further Shift+click continues from there.

Plain clicks must give exactly what they give today. Without Shift the run holds only the clicked id, so the button is set first and its partner second, just as now. I read the modifier through QGuiApplication::keyboardModifiers() inside the slot, which leaves its signature alone. The main window's call to syncLinkedSelection() is unaffected, and tests that call allButtonPointSlot() directly with no key held keep their results.

I do not add a hint text to the buttons. It would be a new translatable string, and the translation files would probably have to gain it at the same time. The comment at the top of the file should mention the range click, though, because it describes how clicks reach the pick list.

A test should send real mouse clicks with Qt::ShiftModifier to the buttons and compare targets() including its order. The cases worth pinning are an upward row across the source, a downward row, a row dropped after a plain click that dropped its first button, and a row ending in half of a linked pair. Two more should show that Shift+click picks just one unlinked button right after setChannel() and right after the clear button.

@@ -4,6 +4,10 @@
  * selection afresh. Clicks and link changes both go through setPicked(), which keeps the pick list
  * and the button colours in step, and OK publishes that list before sending the copy message. The
  * source never enters the list.
+ *
+ * A click with Shift held covers the whole row of buttons from the last click to this one. The
+ * last click is kept on the button group and forgotten when the selection starts afresh or is
+ * cleared.
  */
 #include "SHOW/copydialog.h"
 
@@ -13,7 +17,9 @@
 #include "ui_copywindows.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +33,37 @@
     "border-right:0px;}QToolButton:pressed{    background-color: rgb(80, 80,80);    "
     "border-right:0px;}";
 
+// The button group's property that holds the id of the last click, where a Shift click starts.
+const char *const kAnchorProperty = "rangeAnchor";
+const int kNoAnchor = -1;
+
+int rangeAnchor(const QButtonGroup *group)
+{
+    const QVariant id = group->property(kAnchorProperty);
+    return id.isValid() ? id.toInt() : kNoAnchor;
+}
+
+void setRangeAnchor(QButtonGroup *group, int id)
+{
+    group->setProperty(kAnchorProperty, id);
+}
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The ids between two buttons, both included, in the order met on the way: 3 to 6 gives
+// 3, 4, 5, 6, and 6 to 3 gives 6, 5, 4, 3.
+QVector<int> idRun(int from, int to)
+{
+    QVector<int> ids;
+    const int step = from <= to ? 1 : -1;
+    for (int id = from; id != to + step; id += step)
+        ids.append(id);
+    return ids;
+}
+
 } // namespace
 
 CopyDialog::CopyDialog(Editor editor, QWidget *parent)
@@ -81,6 +118,8 @@
     source_ = flatChannel();
     setTexts();
     picks_.clear();
+    // A Shift click must not reach back to a click made for the former source.
+    setRangeAnchor(group_, kNoAnchor);
     // Each open fills the dialog again: a sheet is set only where it changes, as one set anew
     // restyles its button though it reads the same.
     for (QAbstractButton *b : group_->buttons())
@@ -108,13 +147,25 @@
     if (!inRange(id) || id == source_)
         return;
     const bool on = !picks_.contains(id);
-    setPicked(id, on);
-    // A stereo pair is copied as a pair: its partner follows, unless it is the source.
-    const int p = partnerOf(id);
-    // The partner takes the clicked button's new state instead of toggling its own, so a pair that
-    // was half picked ends up equal.
-    if (p >= 0 && p != source_ && inRange(p))
-        setPicked(p, on);
+    // With Shift held the click covers every button from the last one clicked to this one; without
+    // Shift, or with no click to start from, it covers this one alone. Walking from the last click
+    // keeps the list in the order the user went.
+    const int anchor = shiftHeld() ? rangeAnchor(group_) : kNoAnchor;
+    const QVector<int> run = idRun(inRange(anchor) ? anchor : id, id);
+    for (int i : run) {
+        // The source may lie inside the run, though it is never clicked itself.
+        if (i == source_)
+            continue;
+        setPicked(i, on);
+        // A stereo pair is copied as a pair: its partner follows, unless it is the source.
+        const int p = partnerOf(i);
+        // The whole run and the partners take the clicked button's new state instead of toggling
+        // their own, so a run or a pair that was half picked ends up equal.
+        if (p >= 0 && p != source_ && inRange(p))
+            setPicked(p, on);
+    }
+    // Kept for a click that drops a button too: a run can be dropped from there.
+    setRangeAnchor(group_, id);
 }
 
 void CopyDialog::syncLinkedSelection(quint16 word)
@@ -150,5 +201,7 @@
     // it would leave them looking selected.
     for (int id : qAsConst(picks_))
         group_->button(id)->setStyleSheet(QString::fromLatin1(kUnselectedSheet));
+    // The next Shift click starts anew as well, with one button.
+    setRangeAnchor(group_, kNoAnchor);
     picks_.clear();
 }
